Some thumbnail cache tests report failures badly. When a thumbnail cannot be written during the eviction test or the four-colour read test, the failure shows up later as a null or wrongly sized image, which blames the cache. In the test that overwrites a loaded thumbnail, a failed overwrite goes unnoticed. The test of pictures held apart from the heap does not say which of its three pictures failed, and skips the remaining ones. Failed writes should be reported where they happen, and a held-apart failure should name its picture and let the others run. No existing check may be lost.

These tests exercise the cache and the picture memory, but their setup depends on thumbnails being written to a temporary folder. `ThumbnailFile::write` returns nothing when it cannot write the file, and `writeThumbnail` probably turns that into an empty string. `ThumbnailCache::image` gives a null image for an empty name, by contract. A failed write therefore travels through the cache quietly and comes out as a null image, so the assertion that finally fails points at the wrong component.

The overwrite in the test that loads a red thumbnail is worse, because its result is discarded. The test writes blue under the same `id` and then checks that `cache.image(name)` is still red. If the blue write fails, the file on disk is still red, so that check passes whether the image comes from memory or from the file. Comparing the returned name with `name` closes this hole. It is also stronger than a check for an empty string, because it confirms that the write went to the file the cache has already loaded. The name is derived from the clip identifier, so the same `id` has to give the same name.

In the eviction test, `a` and `b` go straight into `cache.image`. If writing `a` fails, the first assertion to fail is `!cache.image(a).isNull()`, which reads as a cache that cannot load a good file. I check both names right after the writes, before any lookup. Two plain `QVERIFY` calls are enough there, since the failing expression itself contains `a` or `b`.

The four-colour read nests `writeThumbnail` inside `cache.image` inside `read.append`, so there is nowhere to look at the name. Suppose the green write fails. Today the second entry of `read` is a null image, and the later loop fails with a size of 0 by 0 against 480 by 270, without saying which colour it was on. With the name held in a local variable and checked first, the test stops at the write with the message "no thumbnail written for #00ff00". A loop needs the colour in the message because the source line is the same for all four pictures, so I use `QVERIFY2` here.

The held-apart test has a different weakness. It loops over `indexed`, `rgb` and `grey`, and a failing `QCOMPARE` or `QVERIFY` returns from the whole function. If the `devicePixelRatio` comparison fails for `rgb`, the report gives the two ratios and a line shared by the three pictures, and `grey` is not examined at all. For `held % 4096`, the remainder printed gives no hint of the picture either.

I could keep the loop and turn its comparisons into `QVERIFY2` with a hand-built message. That would lose the actual and expected values that `QCOMPARE` prints, or force me to format them myself, and the first failure would still hide the pictures after it. Qt Test data rows solve both problems: the row's tag appears in the report, and a failing row does not prevent the next one from running. So the picture setup moves to `heldApartIsTheSamePicture_data`, and the test body fetches one `original` per row. An `rgb` failure is then reported under "colour, at twice the scale", and "grey" still runs.

The body has to keep its order: measure `held` against `original`, take `expected` as a copy, reset `original`, then compare. `QFETCH` gives a local, non-const `QImage`, so the reset still compiles. The reset drops only that local handle, because the data table shares the same pixels. That is no weaker than the present loop, where `indexed`, `rgb` and `grey` stay alive throughout. `QImage` is a type Qt's meta-type system already knows, so the column needs no declaration and no new include.

Nothing outside the tests has to change, and the assertions on cached images and held pictures stay as they are. The new checks only require that writing to a fresh temporary folder succeeds, which the later assertions already depend on, apart from the overwrite. What still deserves a look is the test listing, where the held-apart test now reports three tagged rows rather than one result.

@@ -53,7 +53,7 @@
         QCOMPARE(first.size(), QSize(480, 270));
         QVERIFY(qRed(first.pixel(10, 10)) > 200);
 
-        writeThumbnail(dir.path(), Qt::blue, id);
+        QCOMPARE(writeThumbnail(dir.path(), Qt::blue, id), name);
         QVERIFY(qRed(cache.image(name).pixel(10, 10)) > 200);
         QVERIFY(QFile::remove(dir.filePath(name)));
         QVERIFY(!cache.image(name).isNull());
@@ -88,6 +88,8 @@
         ThumbnailCache cache(dir.path(), oneImage * 3 / 2);
         const QString a = writeThumbnail(dir.path(), Qt::red);
         const QString b = writeThumbnail(dir.path(), Qt::blue);
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
         QVERIFY(!cache.image(a).isNull());
         QVERIFY(!cache.image(b).isNull());
 
@@ -101,7 +103,7 @@
     // (lines that are not a multiple of four bytes, a colour table, the
     // scale), counted in whole pages, and still whole once the original
     // is gone.
-    void heldApartIsTheSamePicture()
+    void heldApartIsTheSamePicture_data()
     {
         QImage indexed(QSize(37, 11), QImage::Format_Indexed8);
         indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
@@ -113,18 +115,25 @@
         rgb.setDevicePixelRatio(2);
         QImage grey(QSize(7, 5), QImage::Format_Grayscale8);
         grey.fill(77);
-        for (QImage original : {indexed, rgb, grey}) {
-            qsizetype held = 0;
-            const QImage kept = heldApart(original, &held);
-            QVERIFY(held >= original.sizeInBytes());
-            QCOMPARE(held % 4096, 0);
-            const QImage expected = original.copy();
-            original = QImage();
-            QCOMPARE(kept.format(), expected.format());
-            QCOMPARE(kept.devicePixelRatio(), expected.devicePixelRatio());
-            QCOMPARE(kept.colorTable(), expected.colorTable());
-            QCOMPARE(kept, expected);
-        }
+        QTest::addColumn<QImage>("original");
+        QTest::newRow("indexed, with a colour table") << indexed;
+        QTest::newRow("colour, at twice the scale") << rgb;
+        QTest::newRow("grey") << grey;
+    }
+
+    void heldApartIsTheSamePicture()
+    {
+        QFETCH(QImage, original);
+        qsizetype held = 0;
+        const QImage kept = heldApart(original, &held);
+        QVERIFY(held >= original.sizeInBytes());
+        QCOMPARE(held % 4096, 0);
+        const QImage expected = original.copy();
+        original = QImage();
+        QCOMPARE(kept.format(), expected.format());
+        QCOMPARE(kept.devicePixelRatio(), expected.devicePixelRatio());
+        QCOMPARE(kept.colorTable(), expected.colorTable());
+        QCOMPARE(kept, expected);
     }
 
     // The memory of a picture let go serves the next one of its size: it
@@ -179,8 +188,11 @@
         ThumbnailCache cache(dir.path());
         const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
         QList<QImage> read;
-        for (const QColor &colour : colours)
-            read.append(cache.image(writeThumbnail(dir.path(), colour)));
+        for (const QColor &colour : colours) {
+            const QString name = writeThumbnail(dir.path(), colour);
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("no thumbnail written for %1").arg(colour.name())));
+            read.append(cache.image(name));
+        }
         for (qsizetype i = 0; i < colours.size(); ++i) {
             QCOMPARE(read.at(i).size(), QSize(480, 270));
             const QColor seen = read.at(i).pixelColor(240, 135);
